The tests for the decode-ahead image load claim less than the load promises. It is meant to behave exactly like a plain progressive load, with its callbacks on the caller's thread, yet where the tests stop a load early or cut a file short they compare only row counts, and no test looks at the calling thread or at how often the image info arrives. The only pictures are tall PNGs. Please make the tests hold full, stopped and truncated loads to the plain load's info and rows, and cover JPEG and very short pictures, so that a threading mistake cannot pass unnoticed.

The header of LoadImageProgressiveAhead makes a strong promise: decoding happens on another thread, but the callbacks run on the caller's thread, in the order and with the results of a plain progressive load. These tests are where that promise should be pinned down. At present they check it in full only for the rows of one complete PNG load, and more loosely elsewhere.

The weak spots are in the assertions. The stopping test sets stopAfter to 5 and then expects someRows.rows.size() to be 5u, without looking at what the five rows contain. The truncated-file test compares ahead.rows.size() with plain.rows.size() and goes no further. Recorder keeps the last ImageFileInfo it was given, but not how many times OnImageInfo ran, and it knows nothing about threads. An implementation that called OnRows straight from the decoder's thread could therefore satisfy all of these checks.

Two concrete cases show the difference. Suppose the queue handed over a chunk twice, and a caller that stops after 5 rows received rows 0, 1, 0, 1, 2. The present check sees a size of 5 and passes. With the new check, the five recorded rows are compared with those of a plain load stopped at the same point, which are rows 0 to 4, so the comparison fails. Similarly, if OnImageInfo ran twice with the same info, nothing notices today, whereas infoCalls would be 2 against the expected 1.

I want Recorder itself to gather the extra facts, because every test already uses it. It remembers the id of the thread that constructed it, and each callback compares the current thread id with that and increments callsOffThread on a mismatch. Each Recorder is a local of the test body, so its owner is the thread that makes the load. Counting is better than asserting inside the callback, since a wrong thread would otherwise produce one failure message per row, which means 700 of them for the tall picture.

The comparison belongs in one place, so I put it in a fixture function, ExpectSameDelivery, which takes the plain and the ahead recorder. It compares the number of info calls, the width, height, channels and format, and then the rows. The row counts go first with ASSERT_EQ, so a mismatch there reports two readable numbers. The contents keep the existing form, EXPECT_TRUE around ==, because EXPECT_EQ on vectors of pixel bytes would try to print them. Taking the plain load as the reference suits the contract better than hard-coding pixel values, and it is also the only sensible choice for JPEG, whose decoded pixels differ from the source.

A comparison alone has one blind spot: both loads could be wrong in the same way. I therefore keep absolute expectations beside it. The first test still expects a width of 3000 and 700 rows, and it now also expects exactly one info call. The stopping test still expects the row count to equal the stopping point, and the truncated test still requires at least one row.

For the stopping test I replace the single value 5 with a loop over 1, 5, 350 and 700. Stopping after the first row is the earliest a row can end the load, and 350 lies in the middle, when the decoder has probably been held back by the bounded queue. A stop at 700 returns false for the very last row, when decoding may already have finished. The contract in ImageLoader.h says a false from OnRows stops the load, which then succeeds, so all four must return true for both kinds of load. Each value gets its own SCOPED_TRACE, so that a failure names the stopping point.

The other gap is in the input. WriteStripes always writes a PNG, so I give it a format parameter that defaults to PNG, which leaves the existing calls as they are. JPEG is the natural second format, because its loader also streams rows and WriteImage can produce it; GIF is not written by that function. The new test runs both formats at heights 1, 7 and 700. A picture of one or seven rows probably never fills a chunk, so it exercises the path where the remaining rows have to be flushed at the end, which tall pictures reach only after many full chunks. The comment above WriteStripes has to change too, since the helper no longer always makes tall pictures.

The broken-file test gains the full comparison on the truncated PNG, so the rows before the cut must match in content as well as in number. I keep truncation to PNG, because JPEG decoders often tolerate a missing end and the expected failure would be less certain there. For the missing file, the present check on info.width being 0 only implies that no callback ran. Expecting infoCalls to be 0 and the rows to be empty states that directly.

None of this depends on timing. I considered a deliberately slow callback to force the queue full, but sleeping makes tests slow and proves little that the tall picture does not already exercise. The thread check needs only the thread header from the standard library. If the recorder were ever called from the decoder's thread, the counter is a plain integer, but the callbacks come one after another, so it would still most likely record the fault it is there to catch.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log/LogCapture.h"
@@ -21,12 +22,18 @@
     size_t stopAfter = SIZE_MAX;
     ImageFileInfo info;
     std::vector<std::vector<uint8_t>> rows;
+    int32_t infoCalls = 0;
+    int32_t callsOffThread = 0;  // callbacks that ran on any thread but the recorder's own
+    const std::thread::id owner = std::this_thread::get_id();
 
     bool OnImageInfo(const ImageFileInfo& i) override {
+        if (std::this_thread::get_id() != owner) ++callsOffThread;
+        ++infoCalls;
         info = i;
         return onInfo(i);
     }
     bool OnRows(const uint8_t* row) override {
+        if (std::this_thread::get_id() != owner) ++callsOffThread;
         rows.emplace_back(row, row + int64_t{info.width} * 4);
         return rows.size() < stopAfter;
     }
@@ -34,16 +41,28 @@
 
 class DecodeAheadTest : public test::TempFolderTest {
 protected:
-    // Tall enough for the rows to fill many of the queue's chunks.
-    Path WriteStripes(int32_t width, int32_t height) {
+    // A height of several hundred lets the rows fill many of the queue's chunks.
+    Path WriteStripes(int32_t width, int32_t height, ImageFileFormat format = ImageFileFormat::PNG) {
         ImageDataPtr image = ImageDataPtr::Create(width, height, 4, ImageAllocPadding::Even);
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* p = image->Row(y);
             for (int32_t x = 0; x < width * 4; ++x) p[x] = static_cast<uint8_t>(x * 13 + y * 7);
         }
-        const Path path = File("stripes.png");
-        EXPECT_TRUE(WriteImage(*image, path, ImageFileFormat::PNG, 0));
+        const Path path = File(format == ImageFileFormat::JPEG ? "stripes.jpg" : "stripes.png");
+        EXPECT_TRUE(WriteImage(*image, path, format, 0));
         return path;
+    }
+
+    // The same info and rows from both loads, the ahead one's all on the caller's thread.
+    static void ExpectSameDelivery(const Recorder& plain, const Recorder& ahead) {
+        EXPECT_EQ(ahead.callsOffThread, 0);
+        EXPECT_EQ(ahead.infoCalls, plain.infoCalls);
+        EXPECT_EQ(ahead.info.width, plain.info.width);
+        EXPECT_EQ(ahead.info.height, plain.info.height);
+        EXPECT_EQ(ahead.info.channels, plain.info.channels);
+        EXPECT_EQ(ahead.info.format, plain.info.format);
+        ASSERT_EQ(ahead.rows.size(), plain.rows.size());
+        EXPECT_TRUE(ahead.rows == plain.rows);
     }
 };
 
@@ -54,7 +73,23 @@
     ASSERT_TRUE(LoadImageProgressiveAhead(png, ahead));
     EXPECT_EQ(ahead.info.width, 3000);
     ASSERT_EQ(ahead.rows.size(), 700u);
-    EXPECT_TRUE(ahead.rows == plain.rows);
+    EXPECT_EQ(ahead.infoCalls, 1);
+    ExpectSameDelivery(plain, ahead);
+}
+
+// Both formats the writer makes that load row by row, from a single row up to a tall picture.
+TEST_F(DecodeAheadTest, DeliversShortAndTallPngAndJpeg) {
+    for (const ImageFileFormat format : {ImageFileFormat::PNG, ImageFileFormat::JPEG}) {
+        for (const int32_t height : {1, 7, 700}) {
+            SCOPED_TRACE(::testing::Message() << format << " of height " << height);
+            const Path path = WriteStripes(3000, height, format);
+            Recorder plain, ahead;
+            ASSERT_TRUE(LoadImageProgressive(path, plain));
+            ASSERT_TRUE(LoadImageProgressiveAhead(path, ahead));
+            EXPECT_EQ(ahead.rows.size(), static_cast<size_t>(height));
+            ExpectSameDelivery(plain, ahead);
+        }
+    }
 }
 
 // A false from the callbacks stops the decoder, and the load still succeeds, as a plain one does.
@@ -66,10 +101,16 @@
     EXPECT_EQ(headerOnly.info.height, 700);
     EXPECT_TRUE(headerOnly.rows.empty());
 
-    Recorder someRows;
-    someRows.stopAfter = 5;
-    EXPECT_TRUE(LoadImageProgressiveAhead(png, someRows));
-    EXPECT_EQ(someRows.rows.size(), 5u);
+    // The first row, a few, half of them, and the very last one.
+    for (const size_t stopAfter : {size_t{1}, size_t{5}, size_t{350}, size_t{700}}) {
+        SCOPED_TRACE(stopAfter);
+        Recorder plain, ahead;
+        plain.stopAfter = ahead.stopAfter = stopAfter;
+        EXPECT_TRUE(LoadImageProgressive(png, plain));
+        EXPECT_TRUE(LoadImageProgressiveAhead(png, ahead));
+        EXPECT_EQ(ahead.rows.size(), stopAfter);
+        ExpectSameDelivery(plain, ahead);
+    }
 }
 
 // A file cut short fails the load; the rows before the cut stay delivered; a missing file fails
@@ -81,11 +122,13 @@
     Recorder plain, ahead;
     EXPECT_FALSE(LoadImageProgressive(png, plain));
     EXPECT_FALSE(LoadImageProgressiveAhead(png, ahead));
-    EXPECT_EQ(ahead.rows.size(), plain.rows.size());
+    ExpectSameDelivery(plain, ahead);
     EXPECT_GT(ahead.rows.size(), 0u);
 
     Recorder missing;
     EXPECT_FALSE(LoadImageProgressiveAhead(File("missing.png"), missing));
+    EXPECT_EQ(missing.infoCalls, 0);
+    EXPECT_TRUE(missing.rows.empty());
     EXPECT_EQ(missing.info.width, 0);
 }
 
